The saved last-claim time of the daily bonus is only understood as a packed number such as "-8584...", which nobody can write by hand. Anyone who prepares a preference store for a scripted run, where --now takes a readable date, has to compute that number, and a readable date in its place restarts the bonus sequence. Please accept a date and time with its UTC offset, for example "2026-12-21T08:30:00Z", as the last claim, and leave the value in the store in the packed form afterwards. If such a date is mistyped, the log should also say what is wrong with it.

GetTheTimeDifference reads the saved text and hands it straight to ParsePackedDate. Whatever that function doesn't recognise goes down the failure branch, which logs an error, sets the offer flag to 1 and returns without a measurement. ParsePackedDate accepts plain decimal only, so a perfectly clear date such as "2026-12-21T08:30:00Z" is treated like garbage. The component's documented behaviour for such a value is to restart the sequence, so the person who prepared the store loses the state they wanted to test.

The need comes from how the clock is set. A run can be started with --now and a date like 2026-12-22T09:30:00+01:00, and the bonus is measured against that clock. The other half of the measurement, the last claim, has to be given as a count of 100-nanosecond ticks since year 1 with bit 63 set. That is awkward to compute and impossible to check by eye.

The clock module already has ParseIsoDateTime, which takes this notation, requires an offset and explains failures through an error string. Its result carries the UTC instant, and PackLocalDate turns a UTC instant into the packed number. I therefore need no date arithmetic of my own, and the claim can be written in the notation that --now uses. Requiring the offset also matters: without it, the same text would mean different instants on machines in different zones.

I put the reading into a local helper, ReadSavedClaim, which tries the packed form first. A value that is read today therefore takes the same route and yields the same number. The second form is tried only when the text starts with exactly four digits and a hyphen. A packed number has its minus sign, if any, at the front, so the two forms can't be confused. Teaching ParsePackedDate itself about dates would be the other obvious place, but its contract is plain decimal and other code may depend on that strictness.

Take a clock at 2026-12-22T09:30:00+01:00, which is 08:30 UTC, and a saved text of "2026-12-21T08:30:00Z". Under the present lines ParsePackedDate gives nothing, an error is logged and the function returns. With the new lines the claim becomes a packed date exactly 86,400,000 ms before the clock. That is one whole day, which is when the component is meant to raise the offer flag, and here it is raised by a real measurement.

A claim that is too recent shows the difference better. With the same clock and "2026-12-21T12:00:00+01:00", 21.5 hours have passed, or 77,400,000 ms. Today the failure branch sets the flag to 1, so the bonus is offered although the claim is less than a day old. With the new lines the text is measured and, as less than a whole day has passed, the flag should keep the value it had.

After a date has been read, I write it back in packed form through SetDailyBonusLastTime. The readable form is an input convenience, and I don't want two formats to persist in the store, because other readers of that key probably expect the number. A value that was already packed isn't rewritten, so the ordinary path gains no extra write. If the date lies ahead of the clock, the component's existing rule for a claim in the future should apply to it as it does to a packed one.

There is one range problem. Packed ticks start at 0001-01-01 UTC, and an offset can push a date that looks valid below that: "0001-01-01T00:00:00+01:00" is an instant in the year before. Its tick count would be negative and couldn't be stored in the packed bits. I compare the instant with the start of the scale, derived from kTicksAtUnixEpoch and kTicksPerMs, and reject earlier ones with a reason of their own.

Mistyped dates deserve an explanation, because the value is dropped from the store and can't be inspected afterwards. When text starts like a date but fails, for instance "2026-12-21T08:30:00" without an offset, I log one more error line with the reason, ahead of the existing error. I leave the existing message alone, since tests may compare it exactly. Text that doesn't start like a date, such as "garbage" or an empty value, leaves the reason empty and logs nothing extra.

A test should pin down both worked examples, including that the store then holds the decimal text of PackLocalDate for that instant and that the bonus number is untouched. It should also cover a date without an offset, which still restarts the sequence but now logs its reason, and a packed value, which must measure as before and stay as saved. The comment in daily_bonus_time.h says that anything other than a packed date restarts the sequence. That sentence will be too broad and should be adjusted separately, while the declarations there can stay as they are.

@@ -4,10 +4,17 @@
  * into a packed date, turns that into a local reading at the clock's present UTC offset and
  * subtracts it from the local time. The result goes to the component's fields, which Describe
  * dumps, and to the preference store through Constants.
+ *
+ * The saved text may also be a date and time with its UTC offset, in the notation that --now takes
+ * ("2026-12-21T08:30:00Z"), so that a store for a scripted run can be written by hand. The first
+ * measurement replaces it with the packed date of the same instant.
  */
 #include "services/daily_bonus_time.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -41,6 +48,36 @@
          " instance=" + DumpObject(TimeManagement::instance.Get());
 }
 
+// 0001-01-01 00:00:00 UTC, where the ticks of a packed date start; it can't hold earlier ones.
+constexpr UtcTime kFirstPackedInstant{
+    std::chrono::milliseconds{-kTicksAtUnixEpoch / kTicksPerMs}};
+
+struct SavedClaim {
+  std::int64_t packed = 0;
+  bool wasReadable = false;  // saved as a date and time, not as a packed date
+};
+
+// True for text that begins with a four-digit year and a hyphen ("2026-"). A packed date never
+// does, since its only sign comes first.
+bool StartsLikeDate(std::string_view text) {
+  return text.find_first_not_of("0123456789") == 4 && text[4] == '-';
+}
+
+// The last claim from its saved text, in either form; none when the text is neither. For text
+// that starts like a date, problem then says what is wrong with it; otherwise it stays empty.
+std::optional<SavedClaim> ReadSavedClaim(const std::string& text, std::string& problem) {
+  if (const auto packed = ParsePackedDate(text)) return SavedClaim{*packed, false};
+  if (!StartsLikeDate(text)) return std::nullopt;
+  const auto readable = ParseIsoDateTime(text, problem);
+  if (!readable) return std::nullopt;
+  // The offset counts here: 0001-01-01T00:00:00+01:00 is still in the year before.
+  if (readable->utc < kFirstPackedInstant) {
+    problem = "it lies before 0001-01-01 UTC";
+    return std::nullopt;
+  }
+  return SavedClaim{PackLocalDate(readable->utc), true};
+}
+
 std::string NowPacked() {
   return std::to_string(PackLocalDate(Clock::Current().NowUtc()));
 }
@@ -72,8 +109,13 @@
   // restart the sequence. Instead the claim counts as made just now, too recent for an offer.
   if (PreferenceStore::Current().HasKey(Constants::DAILY_BONUS_LAST_TIME)) {
     const std::string text = Constants::GetDailyBonusLastTime();
-    const auto parsed = ParsePackedDate(text);
-    if (!parsed) {
+    std::string problem;
+    const auto claim = ReadSavedClaim(text, problem);
+    if (!claim) {
+      // The value is deleted below, so a mistyped date can't be looked up in the store later.
+      if (!problem.empty())
+        Log::Error("daily bonus: cannot read " + QuoteText(text) + " as a date and time: " +
+                   problem);
       // Left in place, this value would block every later offer.
       Log::Error("daily bonus: the saved last-claim time " + QuoteText(text) + " (" +
                  Constants::DAILY_BONUS_LAST_TIME +
@@ -83,7 +125,9 @@
       Constants::SetDailyBonusDontShowAgain(1);
       return;
     }
-    lastClaim = *parsed;
+    lastClaim = claim->packed;
+    // Other readers of the key expect the packed form, so the readable one doesn't stay.
+    if (claim->wasReadable) Constants::SetDailyBonusLastTime(std::to_string(lastClaim));
   } else {
     lastClaim = PackLocalDate(clock.NowUtc());
   }
